The shell's record of sized dialogs and menu bars is fragile. Closed windows stay in it until the next screen change, so it grows as dialogs are opened. A dialog sized twice is moved twice on a screen change, first to its outdated size. If a window opens, re-sizes or closes a shell dialog or menu bar while being moved, the re-layout may work on invalid data. Each sized dialog should count once, with its latest choice of size. Closed windows should be forgotten when another is registered, and a re-layout should tolerate such changes midway.

`ShellLayout` is a plain struct with two public vectors and a `listening` flag. `SHInitDialog` and `SHCreateMenuBar` each call `ListenForScreenChanges()` and then push straight into one of the vectors. `LayOutAgain` is the one place that tidies them: it erases entries whose window fails `IsWindow`, then moves what is left. Nothing enforces any rule about what the vectors may hold, and the three weaknesses I want to fix all follow from that.

The first is growth. Entries for destroyed windows go away only inside `LayOutAgain`, and that runs only when the screen changes size. Several option, profile and usage dialogs call `SHInitDialog`, probably each time they open. If a user opens and closes one sized dialog fifty times without rotating the device, `dialogs` holds fifty dead entries. The memory is small, but the list has no natural limit in a long session.

The second is duplication. `SHInitDialog` does not check whether the dialog is already recorded. Take the 240 by 320 screen with a 26 pixel bar, and a dialog sized with `SHIDIF_SIZEDLG` and later with `SHIDIF_SIZEDLGFULLSCREEN`. Its height is 268 and then 294, and the vector holds both choices. When the screen becomes 320 by 240 with the same bar, the loop moves the dialog to height 188 and then to 214. The final size is right, but the dialog is first laid out for a choice it has already given up.

The third is the serious one. `LayOutAgain` runs range-based loops over the live vectors and calls `MoveWindow` through `SizeDialog` and `PlaceMenuBar`. As on the platform, a move probably sends the window its position and size messages synchronously, so the window's own procedure runs inside the loop. If that procedure initialises another sized dialog, `push_back` may reallocate `dialogs`, and the loop continues with dangling iterators. With a single entry in a vector of capacity one, a single `push_back` is enough to cause that.

Destruction in the middle of the pass is a milder form of the same problem. The dead entries are erased before the first move, so a window destroyed by an earlier move is still in the vector when its turn comes. The loop then passes a stale handle to `MoveWindow`, which is exactly what the comment above the erase calls promises to avoid. That check therefore has to be made again just before each window is moved.

I make `ShellLayout` a small class with private lists, so that both shell calls have to go through `AddDialog` or `AddMenuBar`. I could instead patch each `push_back` where it stands, but then the rules about dead and duplicate entries would be spread over two API functions and the listener. The free functions `LayOutAgain` and `ListenForScreenChanges` have no other job than to serve this struct, so they become its members. The accessor becomes `ShellLayout::Get()`, in the manner of `WindowManager::Get()`.

Both registration members start with `ForgetDestroyed()`, which holds the two `erase_if` calls that `LayOutAgain` has today. In the fifty-dialog example, each new registration drops the previous closed dialog, so one entry remains instead of fifty. Another way would be to remove an entry at the moment its window is destroyed, but that needs a hook in the window manager or a subclassed dialog procedure. Pruning at registration bounds the list well enough, and it uses only what is already here.

For a dialog that is already recorded, `AddDialog` replaces the flags in its entry instead of appending a second one. In the rotation example the pass then makes one move, directly to height 214. A repeated `SHInitDialog` call without either size flag still does not reach this code, so the dialog keeps its earlier choice of size, as it does now. Menu bars need no such lookup, because each successful `SHCreateMenuBar` call records a window it has just created.

For the pass itself I loop over a copy of the dialog list and look up each dialog's current entry before moving it. The copy alone would cure the dangling iterators, but it would carry old flags: if an earlier window's procedure re-sizes a later dialog with other flags, the copied flags would undo that. Looking the entry up again gives the latest choice. An index-based loop over the live vector would not be safe either, because pruning during a nested registration can shift the entries under the index.

A dialog first recorded during the dialog loop is not in the copy, and it does not need to be. Its own `SHInitDialog` call sizes it through the same `SizeDialog`, which reads `CurrentDevice()` at that moment, so it already has the geometry of the new screen. The menu bar list is copied after the dialog loop, so a bar created during that loop gets placed once more at the position it already has. The order stays as it is today: dialogs first, then menu bars.

The pointer that `FindDialog` returns is also a risk, since a later registration can invalidate it. `SizeDialog` takes its flags by value, so the value is read out before the move starts and the pointer is not used afterwards. That property is easy to lose if someone later passes the whole entry by reference, so I state the reason in the comment above `SizeDialog` as well as at the class.

In `SHInitDialog` I also swap the order and record the dialog before sizing it. Today the move comes first and the push last. If the dialog's procedure answers the move by calling `SHInitDialog` with other flags, the inner choice is on the screen, but the outer one is pushed last and wins at the next screen change. With the record made first, the inner call overwrites it, and the recorded flags match the visible size. If the dialog is destroyed during the move, its entry is dropped at the next registration or re-layout.

The listener is still added once, guarded by `m_listening`. It becomes a lambda that captures `this`, which is safe because the object is a function-local static that lives until the program exits. Callers need no change: the flags, the return values and the single-dialog geometry stay the same, and the existing input panel test, which expects `SHInitDialog` to return true, gets the same result. What a caller can notice is the missing extra move for a dialog that was sized twice.

A test should size one dialog with both choices in turn, rotate the screen and count the size messages: one, with height 214 in the example above. A second test should have a dialog whose `WM_SIZE` handler initialises another sized dialog during the rotation, and check that both end up with the new screen's geometry. A third should destroy a later dialog from an earlier one's handler and check that the remaining windows are still placed. The growth of the list cannot be observed through the shell calls, so I would leave that to review.

@@ -1,4 +1,5 @@
 // Dialogs sized and crowned the shell's way, and the menu bar under them.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -15,28 +16,45 @@
 constexpr const wchar_t* kMenuBarClass = L"menu_worker";
 
 // What the shell sizes, laid out again when the screen changes size (before the windows hear
-// of it).
-struct ShellLayout {
-    // A dialog with the flags it was sized with, so a re-layout repeats the same choice of size.
+// of it). A dialog has one entry however often it is sized. Moving a window may run its
+// procedure, which may register or destroy shell windows, so nothing that points into the
+// lists is used after a move.
+class ShellLayout {
+public:
+    static ShellLayout& Get()
+    {
+        static ShellLayout layout;
+        return layout;
+    }
+
+    // Records the dialog, or puts the new flags in the entry it already has.
+    void AddDialog(HWND dialog, DWORD flags);
+    void AddMenuBar(HWND menuBar);
+    void LayOutAgain();
+
+private:
+    // A dialog with the flags it was last sized with, so a re-layout repeats the same choice of
+    // size.
     struct SizedDialog {
         HWND dialog;
         DWORD flags;
     };
-    std::vector<SizedDialog> dialogs;
-    std::vector<HWND> menuBars;
+
+    // Null when the dialog is not recorded; good until the list changes.
+    SizedDialog* FindDialog(HWND dialog);
+    void ForgetDestroyed();
+    void ListenForScreenChanges();
+
+    std::vector<SizedDialog> m_dialogs;
+    std::vector<HWND> m_menuBars;
     // Set after the first registration, so LayOutAgain is added as a listener only once.
-    bool listening = false;
+    bool m_listening = false;
 };
-
-ShellLayout& Layout()
-{
-    static ShellLayout layout;
-    return layout;
-}
 
 // Full screen wins when both flags are set. On a 240 by 320 screen with a 26 pixel bar, full
 // screen gives y 26 and height 294, while SHIDIF_SIZEDLG gives height 268, leaving the bottom bar
-// free. With neither flag the window is not moved.
+// free. With neither flag the window is not moved. The flags come by value, not as an entry of
+// the layout, because the move may run code that changes the layout's lists.
 void SizeDialog(HWND dialog, DWORD flags)
 {
     const platform::DeviceProfile& device = platform::CurrentDevice();
@@ -56,26 +74,62 @@
     MoveWindow(menuBar, 0, device.screenHeight - bar, device.screenWidth, bar, TRUE);
 }
 
-void LayOutAgain()
-{
-    ShellLayout& layout = Layout();
-    // Destroyed windows are dropped first, so no MoveWindow goes to a stale handle and the lists
-    // do not keep dead entries.
-    std::erase_if(layout.dialogs, [](const ShellLayout::SizedDialog& sized) { return !IsWindow(sized.dialog); });
-    std::erase_if(layout.menuBars, [](HWND menuBar) { return !IsWindow(menuBar); });
-    for (const ShellLayout::SizedDialog& sized : layout.dialogs)
-        SizeDialog(sized.dialog, sized.flags);
-    for (HWND menuBar : layout.menuBars)
-        PlaceMenuBar(menuBar);
-}
-
-void ListenForScreenChanges()
-{
-    ShellLayout& layout = Layout();
-    if (layout.listening)
+void ShellLayout::AddDialog(HWND dialog, DWORD flags)
+{
+    ForgetDestroyed();
+    ListenForScreenChanges();
+    if (SizedDialog* sized = FindDialog(dialog))
+        sized->flags = flags;
+    else
+        m_dialogs.push_back({ dialog, flags });
+}
+
+void ShellLayout::AddMenuBar(HWND menuBar)
+{
+    ForgetDestroyed();
+    ListenForScreenChanges();
+    m_menuBars.push_back(menuBar);
+}
+
+void ShellLayout::LayOutAgain()
+{
+    ForgetDestroyed();
+    // The loops run over copies, and each window is checked again just before its move: an
+    // earlier move may have destroyed it, or sized it with other flags. A dialog first recorded
+    // meanwhile has been sized for the new screen already.
+    const std::vector<SizedDialog> dialogs = m_dialogs;
+    for (const SizedDialog& listed : dialogs) {
+        const SizedDialog* current = FindDialog(listed.dialog);
+        if (current != nullptr && IsWindow(listed.dialog))
+            SizeDialog(listed.dialog, current->flags);
+    }
+    const std::vector<HWND> menuBars = m_menuBars;
+    for (HWND menuBar : menuBars) {
+        if (IsWindow(menuBar))
+            PlaceMenuBar(menuBar);
+    }
+}
+
+ShellLayout::SizedDialog* ShellLayout::FindDialog(HWND dialog)
+{
+    auto found = std::find_if(m_dialogs.begin(), m_dialogs.end(),
+        [dialog](const SizedDialog& sized) { return sized.dialog == dialog; });
+    return found != m_dialogs.end() ? &*found : nullptr;
+}
+
+// Runs at each registration and each re-layout, so the lists do not keep dead entries.
+void ShellLayout::ForgetDestroyed()
+{
+    std::erase_if(m_dialogs, [](const SizedDialog& sized) { return !IsWindow(sized.dialog); });
+    std::erase_if(m_menuBars, [](HWND menuBar) { return !IsWindow(menuBar); });
+}
+
+void ShellLayout::ListenForScreenChanges()
+{
+    if (m_listening)
         return;
-    platform::ui::WindowManager::Get().AddScreenChangeListener(LayOutAgain);
-    layout.listening = true;
+    platform::ui::WindowManager::Get().AddScreenChangeListener([this] { LayOutAgain(); });
+    m_listening = true;
 }
 
 bool IsDialog(HWND window)
@@ -120,11 +174,10 @@
     if ((info->dwFlags & SHIDIF_SIPDOWN) != 0)
         SHSipPreference(dialog, SIP_DOWN);
     if ((info->dwFlags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN)) != 0) {
-        // The dialog is sized now and again on each screen change; the listener is added before
-        // the dialog is recorded.
+        // The dialog is sized now and again on each screen change. It is recorded first: if its
+        // procedure sizes it anew during the move, that later choice is the one kept.
+        ShellLayout::Get().AddDialog(dialog, info->dwFlags);
         SizeDialog(dialog, info->dwFlags);
-        ListenForScreenChanges();
-        Layout().dialogs.push_back({ dialog, info->dwFlags });
     }
     return TRUE;
 }
@@ -154,7 +207,6 @@
         device.screenWidth, bar, info->hwndParent, nullptr, nullptr, nullptr);
     if (info->hwndMB == nullptr)
         return FALSE;
-    ListenForScreenChanges();
-    Layout().menuBars.push_back(info->hwndMB);
+    ShellLayout::Get().AddMenuBar(info->hwndMB);
     return TRUE;
 }
